Drawing an exam and removing an answered question each spell out the same rewrite of the exam question file: count line, records, durable close, swap. A change to how that file is written has to be made twice and can drift apart. The rewrite should exist once. File contents must stay the same, and each operation must still report a failed swap its own way.

createExamQuestions and removeExamQuestion both open a TextWriter on kExamQuestionTemporary, write a count line, call writeRecord for a series of places, call closeDurably and then replaceFile onto kExamQuestionFile. Only four things differ: the source lines, the count, the places, and the reaction to a failed replace. The order of those steps matters, because replaceFile requires the temporary file to have been closed durably. That makes it a poor sequence to maintain in two copies.

I want one file-local helper next to writeRecord that takes the source lines, the count and the list of places, and returns the result of replaceFile. createExamQuestions already has its places as a QList, so it passes drawnPlaces straight through. removeExamQuestion keeps its loop, but the loop now collects the places that stay instead of writing them. The list costs one qint64 per remaining question, which is small next to the lines already held in memory, and it avoids passing a callback or an open writer around.

The count has to be a separate parameter and cannot be taken from the size of the list. With a count of 5 and 33 lines after it, present is 3. Removing place 2 today writes a count of 4 followed by records 1 and 3. With the helper, the list is 1 and 3, its size is 2, and the count passed is still 4, so the output is the same. For this reason removeExamQuestion cannot simply call createExamQuestions on the exam file itself: that would write 2 as the count, and it would also throw on a failed replace. Removing place 5 from the same file gives the list 1 to 4 under a count of 4, and writeRecord still fills the fourth record with empty lines. For a draw of places 7 and 2, both versions write a count of 2, then record 7, then record 2.

The failure handling should stay with the callers. createExamQuestions throws an AppError with the text "Error", while removeExamQuestion shows "Error" through interaction() and returns normally. Returning a bool leaves that difference visible where it is decided. An exception raised while writing, which TextWriter probably throws on a full disk, still passes through the helper to the caller as it does now. The check that returns early for a place below 1 or above count stays ahead of any writing, so an invalid place still leaves the files untouched. The line views are used only while the caller's reader is alive, since the helper finishes writing before it returns.

Tests should pin down the bytes of the exam file after a draw in non-ascending order, and after removing places 2 and 5 from the short file with a count of 5. With setRenameFunction installing a rename that fails, they should also check that drawing throws, that removal shows its message without throwing, and that the old exam file survives in both cases.

@@ -44,6 +44,21 @@
     const qint64 first = (place - 1) * kRecordLines;
     for (qint64 i = first; i < first + kRecordLines; ++i)
         writer.writeRawLine(i >= 0 && i < qint64(lines.size()) ? lines[size_t(i)] : QByteArrayView());
+}
+
+// Writes the exam question file anew through its temporary file: `count` as the count line, then
+// the records of `lines` at `places`, in that order. Returns false when the file could not be
+// swapped in; each caller reports that in its own way.
+bool rewriteExamQuestions(const std::vector<QByteArrayView> &lines, qint64 count,
+                          const QList<qint64> &places)
+{
+    const QString temporary = kExamQuestionTemporary;
+    TextWriter writer(temporary);
+    writer.writeLine(QString::number(count));
+    for (const qint64 place : places)
+        writeRecord(writer, lines, place);
+    writer.closeDurably();
+    return replaceFile(temporary, kExamQuestionFile);
 }
 
 } // namespace
@@ -108,16 +123,9 @@
     qint64 bankCount = 0;
     const std::vector<QByteArrayView> bankLines = linesAfterCount(bank, &bankCount);
 
-    const QString temporary = kExamQuestionTemporary;
-    TextWriter writer(temporary);
     // The new count is the number of places drawn, and records follow in draw order, so record k
     // of the exam file is the k-th drawn question.
-    writer.writeLine(QString::number(drawnPlaces.size()));
-    for (const qint64 place : drawnPlaces)
-        writeRecord(writer, bankLines, place);
-    writer.closeDurably();
-
-    if (!replaceFile(temporary, kExamQuestionFile))
+    if (!rewriteExamQuestions(bankLines, drawnPlaces.size(), drawnPlaces))
         throw AppError(QStringLiteral("Error"));
 }
 
@@ -182,22 +190,19 @@
     if (place < 1 || place > count)
         return;
 
-    const QString temporary = kExamQuestionTemporary;
-    TextWriter writer(temporary);
-    writer.writeLine(QString::number(count - 1));
     // Records the count promises beyond the end of the file would only be empty lines.
     const qint64 present = (qint64(lines.size()) + kRecordLines - 1) / kRecordLines;
     // With count 5 and 33 lines after it, present is 3. Removing place 2 writes records 1 and 3
     // under a count of 4. Removing place 5 runs to 5 and writes records 1 to 4, the fourth as
     // empty lines.
+    QList<qint64> remaining;
     for (qint64 record = 1; record <= std::min(count, std::max(present, place)); ++record) {
         if (record != place)
-            writeRecord(writer, lines, record);
-    }
-    writer.closeDurably();
+            remaining.append(record);
+    }
 
     // A failed replace is shown as a message rather than thrown, so the caller goes on.
-    if (!replaceFile(temporary, kExamQuestionFile))
+    if (!rewriteExamQuestions(lines, count - 1, remaining))
         interaction().showMessage(QStringLiteral("Error"));
 }
 
